The poll cycle tests cover a reply that never comes and one that carries a foreign code, but not a reply damaged on the wire. Nothing checks a wrong checksum, a frame cut off half-way or a bad escape, nor a reply that follows line noise or arrives twice. Please cover these. A reply that is lost or unusable should cost one credit, leave its command pending and run no handler. A reply behind noise should still count, and a duplicate should have no effect. A real serial line produces exactly these faults, so a regression here would otherwise go unnoticed.

The tests for link supervision rest on two kinds of fault. lostReplyIsSentAgainUntilTheCreditRunsOut and creditAfterAnotherReplyLastsElevenFailures inject FaultKind::Silence, and aReplyWithAnotherCodeAnswersNothingAndTheCommandStaysPending injects FaultKind::WrongCommand. The simulator's FaultKind also offers BadCrc, CutOff, BadEscape, Noise and Stray, and none of these tests uses them. The cycle's behaviour on a damaged frame is therefore assumed to equal its behaviour on silence, and no check says so.

The assumption deserves a check because the two cases reach the cycle differently. WakeCodec::Listen reports Quiet for a line without a byte and Spoilt for bytes that make no good frame. Code that reacts to Spoilt could easily treat it as a sign of life, refill the credit, or drop the command. A tick that ends with either result should cost the same single credit and leave the slot as it was.

I sort the kinds by what they mean for the request. Silence, BadCrc, CutOff, BadEscape and WrongCommand all leave it unanswered. Noise delays the frame by some bytes but delivers it whole, and Stray delivers it twice. The first five share every expectation, so they belong in one table. The other two need tests of their own, because there the request is answered.

The table becomes a function, AddSpoiltReplyRows, that several _data slots call. The alternative is a loop over the kinds inside each test, but then a failure would not name the kind, and the first failing kind would hide the rest. Copying the rows into each _data slot would let the lists drift apart. The column is an int, which needs no metatype declaration for FaultKind, and a small Spoil helper on Rig does the cast in one place.

lostReplyIsSentAgainUntilTheCreditRunsOut takes the table first. Today it sets the credit to 9 with a status reply, silences the line for good, and expects nine failures to reach 0 and the tenth to end the link, with FanOn sent ten times. With the table the same numbers must hold for a wrong checksum, a cut frame, a bad escape and a foreign code. For BadCrc, for example, ten good requests go out, ten unusable frames come back, and Connected turns false on the tenth.

One check in that test cannot be shared by every row. It expects the manual clock to stand at 10 * 200 + 12 * wake::WaitingFrameMs, which is 2012 ms with WaitingFrameMs at 1. That sum describes a quiet line. A frame that stops half-way may add a read time-out of its own, and I have no basis for predicting the total. I keep the check exactly as it is for the Silence row and do not apply it to the others, so nothing that is verified today is lost.

creditAfterAnotherReplyLastsElevenFailures gets the same treatment. A fan reply leaves the credit at 10, ten failures bring it to 0, and the eleventh loses the link. At present this is shown for Silence only. Together with the previous test it fixes both starting points, 9 and 10, for each of the five kinds, so an error of one in the count would show wherever it depends on the kind of damage.

Both of those tests run straight down to the loss of the link, so neither shows what a good reply does near the bottom. I want a case in which nine spoilt replies take the credit from 9 to 0 and the tenth request is answered. The credit must then be PollCycle::FullCredit, the SysInfo handler must have run exactly once, and the slot must be empty. Afterwards ten more failures must be survivable and the eleventh fatal, which shows that the old failures are forgotten.

The foreign-code test holds the simplest statement: one unusable reply takes the credit from 9 to 8, keeps FanOn in the slot, and the next tick sends it again. Nothing in that is special to a foreign code, so I widen it to the table instead of writing a near copy beside it. Its present name would then be wrong for four rows out of five, so it becomes aSpoiltReplyAnswersNothingAndTheCommandStaysPending. All its checks stay, and the foreign code remains as a row.

Handlers give further places where damage could leak through. A status reply counts towards the clock read, since every twentieth one is turned into it. If the sixth of a round is spoilt, 21 status requests must go out before the clock request, with 19 records shown. In the same way, a journal count that auto reload asks for must be asked for again, with the hook run once, and a damaged password request must neither reach its hook nor hide the grid.

Reconnection depends on an intact identity reply too. With the link marked as lost and the fault kept on, two ticks must leave the window hidden and ask for a rescan twice, each time with an empty version, because no firmware was read. Once the faults are cleared, a single tick should bring the window back. I keep the fault running instead of spoiling one identity only, because the number of times a scan asks for it is a detail of ConnectDevice that this test should not fix.

For noise I start from a fresh Rig, which has no credit. That makes the test strict, since a single failed tick would end the link there. I use 1, 7 and 200 bytes, all well under wake::HuntLimit, which is 512. What happens beyond that limit is a question for the codec and not for the poll cycle. In each case the SysInfo handler must run, the slot must empty, and the credit must be full.

The duplicate needs two cases. In the first, nothing is pending when the copy is found, so SysInfo must have run once, and the tick must go on to a status request whose reply leaves the credit at 9. In the second, SysInfo is placed again before the copy is read. If the copy were taken for the new request's answer, the controller would see only one SysInfo. Two requests and two handler calls show that the second placing is served by its own reply.

I stay with commands that may safely be repeated. ChangePassword, ClearJournal and Activate are marked OnceOnly in the command index, and after a lost reply PollCycle checks the controller before it sends them again. That is a separate path with its own expectations, and mixing it into these tables would blur the one rule they state. The program itself needs no change: every expectation follows from the credit rules already checked here and from what the headers say about replies.

@@ -152,6 +152,12 @@
         for (int i = 0; i < n; ++i)
             cycle.Tick();
     }
+    // Puts the next `times` replies through the fault `kind`, after letting `skip` good ones pass.
+    // The kind is an int because that is how the data tables carry it.
+    void Spoil(int kind, int times = 1, int skip = 0)
+    {
+        controller.InjectFault({static_cast<FaultKind>(kind), times, skip});
+    }
     // Command codes the controller received, after the identity request.
     QList<int> Requests() const
     {
@@ -164,6 +170,19 @@
         return codes;
     }
 };
+
+// One row for each way a reply can go wrong so that the request stays unanswered. To the cycle
+// they must all be the same: a failed tick that costs one credit. Noise and Stray are not here,
+// because with them the reply does arrive whole.
+void AddSpoiltReplyRows()
+{
+    QTest::addColumn<int>("kind");
+    QTest::newRow("no reply at all") << int(FaultKind::Silence);
+    QTest::newRow("wrong checksum") << int(FaultKind::BadCrc);
+    QTest::newRow("cut off half-way") << int(FaultKind::CutOff);
+    QTest::newRow("bad escape") << int(FaultKind::BadEscape);
+    QTest::newRow("another command code") << int(FaultKind::WrongCommand);
+}
 
 } // namespace
 
@@ -190,6 +209,24 @@
         QVERIFY(rig.window.timerEnabled);
     }
 
+    // The clock read follows the twentieth status reply, not the twentieth request. With the sixth
+    // reply spoilt, the round needs 21 requests before the clock's turn comes.
+    void aSpoiltStatusReplyPutsTheClockReadOffByOneTick_data() { AddSpoiltReplyRows(); }
+    void aSpoiltStatusReplyPutsTheClockReadOffByOneTick()
+    {
+        QFETCH(int, kind);
+        Rig rig;
+        rig.Spoil(kind, 1, 5);
+        rig.Ticks(21);
+        QCOMPARE(rig.Requests(), QList<int>(21, cmd::Status));
+        QCOMPARE(rig.window.statuses.size(), 19);   // the spoilt one and the 20th go unshown
+        QCOMPARE(rig.window.clocks, 0);
+        rig.Ticks(1);
+        QCOMPARE(rig.Requests().last(), int(cmd::Clock));
+        QCOMPARE(rig.window.clocks, 1);
+        QVERIFY(rig.link.Connected);
+    }
+
     // The unread record raises the journal flag, but with auto reload off the slot must stay
     // empty, so the next tick goes on with its status request.
     void statusReplyUpdatesTheLinkState()
@@ -219,6 +256,27 @@
         rig.Ticks(1);
         QCOMPARE(rig.Requests().last(), int(cmd::JournalCount));
         QCOMPARE(rig.hooks.journalCounts, 1);
+    }
+
+    // Nobody presses a button for this request, so if it were dropped with its spoilt reply the
+    // new records would wait unseen. It has to stay in the slot and go out again.
+    void aSpoiltJournalCountIsAskedForAgain_data() { AddSpoiltReplyRows(); }
+    void aSpoiltJournalCountIsAskedForAgain()
+    {
+        QFETCH(int, kind);
+        Rig rig;
+        rig.window.autoReload = true;
+        rig.controller.Model().Log(1);
+        rig.Ticks(1);
+        QCOMPARE(rig.poll.PendingCommand, cmd::JournalCount);
+        rig.Spoil(kind);
+        rig.Ticks(1);
+        QCOMPARE(rig.hooks.journalCounts, 0);
+        QCOMPARE(rig.poll.PendingCommand, cmd::JournalCount);
+        rig.Ticks(1);
+        QCOMPARE(rig.hooks.journalCounts, 1);
+        QCOMPARE(rig.poll.PendingCommand, 0);
+        QCOMPARE(rig.Requests(), QList<int>({cmd::Status, cmd::JournalCount, cmd::JournalCount}));
     }
 
     // pending and count are what the slot is given; sent and sentCount are what the controller
@@ -308,6 +366,30 @@
         QCOMPARE(rig.link.LinkCredit, PollCycle::FullCredit);
     }
 
+    // A password request that arrives damaged is no password request: the grid stays and no hook
+    // runs. The repeated command then brings the request whole, and that one counts as an answer.
+    void aSpoiltPasswordRequestReachesItsHookOnlyWhenRepeated_data() { AddSpoiltReplyRows(); }
+    void aSpoiltPasswordRequestReachesItsHookOnlyWhenRepeated()
+    {
+        QFETCH(int, kind);
+        Rig rig;
+        rig.Ticks(1);                       // credit 9, before the controller is locked
+        rig.controller.State().password.locked = true;
+        rig.window.gridVisible = true;
+        rig.poll.SetPending(cmd::FanOn);
+        rig.Spoil(kind);
+        rig.Ticks(1);
+        QCOMPARE(rig.hooks.passwordRequests, 0);
+        QVERIFY(rig.window.gridVisible);
+        QCOMPARE(rig.poll.PendingCommand, cmd::FanOn);
+        QCOMPARE(rig.link.LinkCredit, 8);
+        rig.Ticks(1);
+        QCOMPARE(rig.hooks.passwordRequests, 1);
+        QVERIFY(!rig.window.gridVisible);
+        QCOMPARE(rig.poll.PendingCommand, cmd::FanOn);
+        QCOMPARE(rig.link.LinkCredit, PollCycle::FullCredit);
+    }
+
     void passwordVerdictsReachTheirHookAndClearTheSlot()
     {
         Rig rig;
@@ -327,11 +409,13 @@
 
     // Each failed tick takes one from the credit, and the link is lost when a tick fails with none
     // left. From 9, nine failures lead to 0 with the link still up, and the tenth ends it.
+    void lostReplyIsSentAgainUntilTheCreditRunsOut_data() { AddSpoiltReplyRows(); }
     void lostReplyIsSentAgainUntilTheCreditRunsOut()
     {
+        QFETCH(int, kind);
         Rig rig;
         rig.Ticks(1);                       // a status reply: credit 9
-        rig.controller.InjectFault({FaultKind::Silence, Fault::Forever});
+        rig.Spoil(kind, Fault::Forever);
         rig.poll.SetPending(cmd::FanOn);
         rig.Ticks(9);
         QVERIFY(rig.link.Connected);
@@ -343,18 +427,49 @@
         QList<int> sent = rig.Requests().mid(1);
         QCOMPARE(sent, QList<int>(10, cmd::FanOn));
         // Ten silent polls and a look for a late reply before the identity
-        // request and each of the eleven sends, in no real time.
-        QCOMPARE(rig.clock.NowMs(), 10 * 200 + 12 * wake::WaitingFrameMs);
+        // request and each of the eleven sends, in no real time. The sum is
+        // that of a quiet line, so it is checked for silence alone.
+        if (kind == int(FaultKind::Silence))
+            QCOMPARE(rig.clock.NowMs(), 10 * 200 + 12 * wake::WaitingFrameMs);
+    }
+
+    // Only failures in a row count. Nine of them use up the credit of 9, then one good reply fills
+    // it, and the link has to last as long again as if nothing had gone wrong before.
+    void oneGoodReplyAfterNineSpoiltOnesFillsTheCreditAgain_data() { AddSpoiltReplyRows(); }
+    void oneGoodReplyAfterNineSpoiltOnesFillsTheCreditAgain()
+    {
+        QFETCH(int, kind);
+        Rig rig;
+        rig.Ticks(1);                       // a status reply: credit 9
+        rig.Spoil(kind, 9);
+        rig.poll.SetPending(cmd::SysInfo);
+        rig.Ticks(9);
+        QCOMPARE(rig.link.LinkCredit, 0);
+        QCOMPARE(rig.hooks.sysInfos, 0);
+        rig.Ticks(1);                       // the tenth request gets its reply
+        QVERIFY(rig.link.Connected);
+        QCOMPARE(rig.link.LinkCredit, PollCycle::FullCredit);
+        QCOMPARE(rig.hooks.sysInfos, 1);
+        QCOMPARE(rig.poll.PendingCommand, 0);
+        QCOMPARE(rig.Requests().mid(1), QList<int>(10, cmd::SysInfo));
+        rig.Spoil(kind, Fault::Forever);
+        rig.Ticks(10);
+        QVERIFY(rig.link.Connected);
+        QCOMPARE(rig.link.LinkCredit, 0);
+        rig.Ticks(1);
+        QVERIFY(!rig.link.Connected);
     }
 
     // A fan reply leaves one credit more than a status reply does: 10 failures bring it to 0 and
     // the eleventh loses the link.
+    void creditAfterAnotherReplyLastsElevenFailures_data() { AddSpoiltReplyRows(); }
     void creditAfterAnotherReplyLastsElevenFailures()
     {
+        QFETCH(int, kind);
         Rig rig;
         rig.poll.SetPending(cmd::FanOn);
         rig.Ticks(1);                       // fan reply: credit 10
-        rig.controller.InjectFault({FaultKind::Silence, Fault::Forever});
+        rig.Spoil(kind, Fault::Forever);
         rig.Ticks(10);
         QVERIFY(rig.link.Connected);
         rig.Ticks(1);
@@ -427,14 +542,17 @@
         QCOMPARE(rig.window.shownClock, QDateTime(QDate(2024, 3, 1), QTime(0, 0, 0), Qt::UTC));
     }
 
-    // The foreign reply costs credit like silence does, 9 down to 8, and the command is sent a
-    // second time. Clearing the slot on it would lose a command the controller never confirmed.
-    void aReplyWithAnotherCodeAnswersNothingAndTheCommandStaysPending()
-    {
+    // A foreign or damaged reply costs credit like silence does, 9 down to 8, and the command is
+    // sent a second time. Clearing the slot on it would lose a command the controller never
+    // confirmed.
+    void aSpoiltReplyAnswersNothingAndTheCommandStaysPending_data() { AddSpoiltReplyRows(); }
+    void aSpoiltReplyAnswersNothingAndTheCommandStaysPending()
+    {
+        QFETCH(int, kind);
         Rig rig;
         rig.Ticks(1);                       // a status reply: credit 9
         rig.poll.SetPending(cmd::FanOn);
-        rig.controller.InjectFault({FaultKind::WrongCommand, 1});   // answers with a code nobody registered
+        rig.Spoil(kind);
         rig.Ticks(1);
         QVERIFY(rig.link.Connected);
         QCOMPARE(rig.link.LinkCredit, 8);
@@ -459,6 +577,27 @@
         // the link back.
         rig.Ticks(1);
         QVERIFY(rig.link.Connected);
+    }
+
+    // A controller whose identity cannot be read is no controller yet, whatever it sends. No
+    // firmware was read either, so the dialog gets an empty version each time.
+    void aSpoiltIdentityKeepsTheWindowHiddenUntilOneArrivesWhole_data() { AddSpoiltReplyRows(); }
+    void aSpoiltIdentityKeepsTheWindowHiddenUntilOneArrivesWhole()
+    {
+        QFETCH(int, kind);
+        Rig rig;
+        rig.link.Connected = false;
+        rig.Spoil(kind, Fault::Forever);
+        rig.Ticks(2);
+        QVERIFY(!rig.link.Connected);
+        QVERIFY(!rig.window.visible);
+        QCOMPARE(rig.window.shows, 0);
+        QCOMPARE(rig.window.rescanAsked, QList<QByteArray>({QByteArray(), QByteArray()}));
+        rig.controller.ClearFaults();
+        rig.Ticks(1);
+        QVERIFY(rig.link.Connected);
+        QVERIFY(rig.window.visible);
+        QCOMPARE(rig.window.shows, 1);
     }
 
     void pollTimerIsOffWhileAReplyHandlerRunsAndNoTickNests()
@@ -509,6 +648,62 @@
         QCOMPARE(rig.window.statuses.size(), 1);
     }
 
+    // The rig starts without credit, so a reply lost behind the noise would end the link at once.
+    // All the lengths stay below wake::HuntLimit, the most a receive skips.
+    void noiseAheadOfAReplyCostsNothing_data()
+    {
+        QTest::addColumn<int>("noiseBytes");
+        QTest::newRow("one byte") << 1;
+        QTest::newRow("a few bytes") << 7;
+        QTest::newRow("a long burst") << 200;
+    }
+    void noiseAheadOfAReplyCostsNothing()
+    {
+        QFETCH(int, noiseBytes);
+        Rig rig;
+        Fault noise{FaultKind::Noise, 1};
+        noise.noiseBytes = noiseBytes;
+        rig.controller.InjectFault(noise);
+        rig.poll.SetPending(cmd::SysInfo);
+        rig.Ticks(1);
+        QVERIFY(rig.link.Connected);
+        QCOMPARE(rig.hooks.sysInfos, 1);
+        QCOMPARE(rig.poll.PendingCommand, 0);
+        QCOMPARE(rig.link.LinkCredit, PollCycle::FullCredit);
+    }
+
+    // The copy is still on the line when the second tick begins. It must not open the dialog
+    // again, and the status request of that tick must get its own reply.
+    void aReplyThatComesTwiceRunsItsHandlerOnce()
+    {
+        Rig rig;
+        rig.Spoil(int(FaultKind::Stray));
+        rig.poll.SetPending(cmd::SysInfo);
+        rig.Ticks(1);
+        QCOMPARE(rig.hooks.sysInfos, 1);
+        QCOMPARE(rig.poll.PendingCommand, 0);
+        rig.Ticks(1);
+        QCOMPARE(rig.hooks.sysInfos, 1);
+        QCOMPARE(rig.window.statuses.size(), 1);
+        QCOMPARE(rig.link.LinkCredit, PollCycle::FullCredit - 1);
+        QCOMPARE(rig.Requests(), QList<int>({cmd::SysInfo, cmd::Status}));
+    }
+
+    // The copy carries the very code the new request waits for. Taking it for the answer would
+    // clear the slot without the controller ever seeing the second command.
+    void theCopyOfAReplyDoesNotAnswerTheSameCommandPlacedAgain()
+    {
+        Rig rig;
+        rig.Spoil(int(FaultKind::Stray));
+        rig.poll.SetPending(cmd::SysInfo);
+        rig.Ticks(1);
+        rig.poll.SetPending(cmd::SysInfo);
+        rig.Ticks(1);
+        QCOMPARE(rig.Requests(), QList<int>({cmd::SysInfo, cmd::SysInfo}));
+        QCOMPARE(rig.hooks.sysInfos, 2);
+        QCOMPARE(rig.poll.PendingCommand, 0);
+    }
+
     // The receive gives up after 200 ms and the reply needs 350, so the first tick ends without
     // it. Advancing by 300 puts the clock past its arrival.
     void aLateReplyIsHandledAsItsOwnRequestsBeforeTheNextSend()
